The known-value checks that the contrast tests rest on are too weak. The ratio is tried only on black, white and one grey, so wrong weights for red, green and blue would go unnoticed. Compositing is tried only with a fully transparent layer, so code that ignores the layer altogether would pass. The selected-segment row also measures a fixed copy of the primary colour, which would go stale if the theme's primary changed. Please make these checks catch such mistakes and have that row follow the theme, so that the measured ratios can be trusted. Keep the existing checks and limits.

The theme checks are only as good as the two functions that measure the colours, contrastRatio and composited. TheRatioMatchesTheDefinition is meant to establish that they work before anything relies on them. When I look at which wrong implementations it would reject, it turns out to be weaker than its name suggests.

For the ratio, the inputs are black on white, white on white and the grey 0x76, 0x76, 0x76. In all of them red, green and blue are equal. The relative luminance of such a colour is the linear channel value times the sum of the three weights, and that sum is 1 however the weights are distributed. If the red and blue weights were swapped, these three checks would still give 21, 1 and about 4.54. The theme's colours are not all neutral, the primary for instance, so the property that matters most to the table goes untested.

For compositing, the only input is a layer with alpha 0, which must leave white unchanged. A composited that simply returned its second argument would pass. In the table, the segment row would then measure the focus ring against the bare card instead of the tinted one, and that error would most likely stay hidden, because the tint is faint and lies close to white.

The ratio is easy to pin down with the pure primaries on white, because each isolates one weight. The WCAG 2.1 weights are 0.2126, 0.7152 and 0.0722, so red gives 1.05 / 0.2626, about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. With red and blue swapped, red on white would come out as 8.59 and fail at once, whereas today nothing in this test notices. I keep the tolerance of 0.01 that the grey already uses. I also add white on black, which must be 21 as well, since the ratio does not depend on which colour comes first.

Compositing gets a test of its own, and the transparent check moves there unchanged. An opaque layer must hide its background, which rules out returning the bottom colour. Black at alpha 51, one fifth, over white must give 204 per channel, and white at the same alpha over black must give 51. I choose one fifth rather than one half because at alpha 128 an implementation that confused alpha with its complement would land within one step of the right answer. The last input is the colour 0x00, 0x6F, 0xDD at alpha 20 over white. The exact results are 235, about 243.7 and about 252.3, so I expect 235, 244 and 252.

These comparisons should not depend on how composited rounds. The header promises only `top` at its alpha over the opaque `bottom`, and truncating 243.7 to 243 would be as legitimate as rounding it to 244. I therefore compare 8-bit channels with a tolerance of one step, which is still far smaller than the mistakes I want to catch. The result also has to be opaque, because contrastRatio is declared for opaque colours only. A small helper takes a description, so that a failure names the case and not just a line inside the helper.

The segment row has a related problem. Its tint is written out as QColor(0x00, 0x6F, 0xDD, 20), while its ring colour and card come from the theme. Those three channels are the primary that Theme declares, so the row measures the right colour today. If the primary changed, the row would go on measuring the old tint and could pass for a colour that is no longer used. Taking theme.primary and setting alpha 20 gives the same colour now and follows the theme later. The tint that the widgets paint is probably derived from the primary too; whether the style sheet does so still has to be checked.

I do not use the theme-derived tint in the compositing test. Its expected channels are arithmetic on fixed inputs, and a calibration should not start failing because someone picks a different primary. Keeping literals there and the theme in the table separates two questions: whether the measuring functions are right, and whether the theme's colours are good enough.

Some comments need to follow. The file comment says that only the ratio function is tested first, and the comment above the table gives the alpha of the tint, which now belongs next to the function that sets it. The table's limits stay as they are, and so does the loop's EXPECT_GE comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the light theme's colours against minimum contrast ratios. The ratio function is first
- * tested on known values, because the later tests rely on it. A table then pairs each foreground
+ * Checks the light theme's colours against minimum contrast ratios. The ratio and compositing
+ * functions are first tested on known values, because the later tests rely on them. A table then
+ * pairs each foreground
  * with the background it is drawn on and the minimum it needs, and translucent colours are
  * flattened with composited() before they are measured.
  */
@@ -18,14 +19,49 @@
 constexpr double kText = 4.5;
 constexpr double kNonText = 3.0;
 
+// The tint of a selected segment: the primary colour at alpha 20 of 255, about 8 percent.
+QColor selectedTint(const Theme& theme) {
+  QColor tint = theme.primary;
+  tint.setAlpha(20);
+  return tint;
+}
+
+// Expects an opaque colour with these 8-bit channels. Each may be one step off, so that the
+// check does not depend on whether a blended channel is rounded or truncated.
+void expectChannels(const char* what, const QColor& actual, int red, int green, int blue) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.red(), red, 1);
+  EXPECT_NEAR(actual.green(), green, 1);
+  EXPECT_NEAR(actual.blue(), blue, 1);
+  EXPECT_EQ(actual.alpha(), 255);
+}
+
 // Black on white is (1 + 0.05) / (0 + 0.05) = 21, the largest possible ratio, and equal colours
-// give 1. The grey lands just above the text limit of 4.5. A fully transparent layer must leave
-// its background unchanged.
+// give 1. The order of the two colours does not matter. The grey lands just above the text limit
+// of 4.5. Greys cannot tell the channel weights apart, so each pure primary pins its own weight:
+// 1.05 / (0.2126 + 0.05) for red, with 0.7152 for green and 0.0722 for blue.
 TEST(ContrastTest, TheRatioMatchesTheDefinition) {
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+  EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
   EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0xFF, 0x00, 0x00), Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0x00, 0xFF, 0x00), Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0x00, 0x00, 0xFF), Qt::white), 8.59, 0.01);
+}
+
+// A fully transparent layer must leave its background unchanged and an opaque one must hide it.
+// Alpha 51 of 255 is one fifth, which also tells alpha from its complement. The colours are
+// fixed here, so that a change of theme does not touch the expected channels.
+TEST(ContrastTest, CompositingWeighsTheLayerByItsAlpha) {
   EXPECT_EQ(composited(QColor(0, 0, 0, 0), Qt::white), QColor(Qt::white));
+  expectChannels("opaque layer", composited(QColor(0x20, 0x40, 0x60), Qt::white), 0x20, 0x40, 0x60);
+  expectChannels("a fifth of black on white", composited(QColor(0, 0, 0, 51), Qt::white), 204, 204,
+                 204);
+  expectChannels("a fifth of white on black", composited(QColor(255, 255, 255, 51), Qt::black), 51,
+                 51, 51);
+  expectChannels("faint blue on white", composited(QColor(0x00, 0x6F, 0xDD, 20), Qt::white), 235,
+                 244, 252);
 }
 
 TEST(ContrastTest, TextsAndControlsPassOnTheirBackgrounds) {
@@ -40,8 +76,8 @@
     double needed;
   };
   // A new colour pair in the theme needs its own row here, as nothing derives the pairs from the
-  // widgets. The tint in the last row has alpha 20 of 255, about 8 percent, so its contrast
-  // depends on the card beneath it.
+  // widgets. The tint in the last row is translucent, so its contrast depends on the card
+  // beneath it.
   const Case cases[] = {
       {"body text on the page", t.onSurface, t.background, kText},
       {"muted text on the page", t.muted, t.background, kText},
@@ -63,7 +99,7 @@
       {"filled button's focus ring against its fill", t.focusOnFill, t.primary, kNonText},
       {"filled button's focus ring against the page", t.focusOnFill, t.background, kNonText},
       {"segment focus ring against the selected tint", t.focusOnFill,
-       composited(QColor(0x00, 0x6F, 0xDD, 20), t.card), kNonText},
+       composited(selectedTint(t), t.card), kNonText},
   };
   for (const Case& c : cases) {
     EXPECT_GE(contrastRatio(c.foreground, c.background), c.needed)
